A screen part that is drawn once can be kept as the bytes it put into the node's buffer and sent again later, but the output tests never exercise this. A mistake there would reach callers as doubled 255 bytes on telnet, or as a part cut at the wrong place after the buffer has grown. Please cover kept renders. They should come back byte for byte on each terminal family, over raw and telnet connections, behind output that is already waiting, and while the buffer grows and drains. A node watched from the console must report that its output can't be kept.

The output layer lets a screen keep the bytes of a part it has drawn and put them into the buffer again later. Three functions in `terminal/output.h` carry this: `CanKeepOutput`, `OutputSince` and `PushKeptOutput`. The tests around rendering, buffer growth and console watching check bytes on their first way out. None of them gathers those bytes and sends them a second time, so the contract in the header comment has no check beside the tests it depends on.

The contract is easy to break without noticing. `OutputSince` takes the value `PendingOutput` had before drawing, so it has to find the start of the part relative to the unsent bytes. `PushKeptOutput` takes bytes whose telnet doubling is already done, so it must not double them again. An error in either one still gives plausible output on a raw connection with a fresh buffer, which is the simplest thing to try by hand.

The telnet case shows this with small numbers. On a CP437 telnet node, `EmitChar(n, 0x00A0)` puts 255 255 into the buffer, and the present test checks that. If those two bytes are kept and sent again through `PushBytes`, which doubles each 255, the caller gets four bytes, which is two no-break spaces instead of one. With `PushKeptOutput` the answer has to stay 255 255. Today no expectation here tells the two results apart for a kept render.

The growth case is the other one worth working through. A 16-byte buffer holds "0123456789" with `outSent` at 8, so two bytes are pending and `outLen` is 10. Thirty more bytes don't fit, so the buffer grows, the sent bytes are dropped, and the new text now starts at index 2. Code that remembered `outLen` would start reading at 10 and lose the first eight characters. Code that remembers the pending count of 2 gets all thirty. The present test checks the compaction itself but not what it means for a part being gathered.

I want the new checks to reuse expectations that are already written out. `SameTextOnEveryTerminal` has literal bytes for ten terminals, so sending a kept copy of the same three texts and comparing with the same row fields needs no new constants. It also means that a wrong replay fails against hand-written bytes, and not merely against another call into the same code.

The run test is the natural home for the telnet half. It already loops over eight terminals and both connection kinds, and it builds `expected` piece by piece. I compare the gathered bytes with that output first and the replayed bytes second. Keeping the two comparisons apart matters, because a failure then says whether gathering or sending again went wrong.

Three small helpers avoid repeating the set-up. `NodeFor` makes a node for a `Terminal` and switches it to telnet when asked. `KeepText` renders text behind some waiting output and returns what `OutputSince` gives. `Replay` pushes kept bytes into a fresh node and reads the buffer back. I put the word "waiting" into the buffer on purpose: with an empty buffer the pending count is 0, and an `OutputSince` that ignored its argument would pass.

I considered giving `Render` itself a replay option. I prefer to leave it alone, because many expectations rely on it and its meaning should stay a plain first render. A failure in `Replay` then points straight at kept output. I also considered calling `OutputSince` with 0 everywhere, and I use that only for the long run of 255s, where the whole buffer is the part in question.

That long run deserves its own replay. It is 6000 no-break spaces, which become 12000 bytes between "a" and "b", more than the 8192 bytes a test node starts with. Sending it again must give the same 12000, not 24000. The buffer is emptied with `TakeOutput` in between, so the second result can be compared with the same literal.

Text alone is not what screens keep, so a new group draws a part the way a screen probably does: title bar, a coloured line with accented and line-drawing characters, a rule, a cursor move and an attribute reset. It runs on the ten terminals with both connection kinds. The expected bytes come from drawing the same part on a fresh node, because spelling out a truecolour title bar ten times over would hide the point. The check is that the node holds the waiting text followed by the part twice.

Control bytes need a direct check as well, since a kept part can hold escape sequences, zero bytes or 255. One test pushes a string of the 256 byte values and expects exactly those back. Before that it pushes one 255 through `PushByte`, which leaves one byte pending on raw and two on telnet. The ordinary path therefore still doubles in the same test in which the kept path must not. It also checks that asking for output since the current pending count gives an empty string.

The last new case is a part that is sent repeatedly while the connection takes only some of it. Starting from a 16-byte buffer, fifty copies go in, and after each one half of the pending bytes are marked as sent. Joining the bytes taken along the way with what remains must give fifty copies in order. This reaches growth with a moving `outSent`, where a wrong offset would drop or repeat bytes. The kept bytes are also compared with a literal, so the loop can't succeed on an empty string.

For `CanKeepOutput` the watched-node test is the right place, because it already sets `WatchedNode` to the node's number. I set `WatchedNode` to 0 first and expect true, then expect false once the node is watched. Output kept at that moment does not go only to the buffer, so a screen must draw it normally. I don't pin the answer for a node while a different one is watched, since the header comment doesn't settle that case, and a test should not invent a rule.

Nothing in the output layer has to change for this, and the existing expectations stay as they are. Whether the display-file condition of `CanKeepOutput` is checked elsewhere still has to be looked at. It needs a stream that is really in progress, and `DisplayStream` is only forward-declared in `core/node.h`, so faking one here would be fragile. The new checks rest on the header's stated contract and on bytes that the present tests already fix.

@@ -32,6 +32,29 @@
 std::string Render(const Terminal& t, std::string_view text) {
     Node n = MakeTestNode(t.family, t.charset, t.ansi, t.mode);
     RenderPipeText(n, text);
+    return Output(n);
+}
+
+// A node of that terminal, on telnet (where the data byte 255 goes out doubled) or raw.
+Node NodeFor(const Terminal& t, bool telnet) {
+    Node n = MakeTestNode(t.family, t.charset, t.ansi, t.mode);
+    if (telnet) n.connKind = kConnTelnet;
+    return n;
+}
+
+// The text's bytes as a kept render gathers them: what went in behind output already waiting.
+std::string KeepText(const Terminal& t, std::string_view text, bool telnet = false) {
+    Node n = NodeFor(t, telnet);
+    SendRaw(n, "waiting");
+    const int64_t before = PendingOutput(n);
+    RenderPipeText(n, text);
+    return OutputSince(n, before);
+}
+
+// What a fresh node of that terminal holds once kept bytes have been sent to it.
+std::string Replay(const Terminal& t, const std::string& kept, bool telnet = false) {
+    Node n = NodeFor(t, telnet);
+    PushKeptOutput(n, kept);
     return Output(n);
 }
 
@@ -69,6 +92,10 @@
         EXPECT_EQ(Render(r.t, "|14Hi"), r.colourText);
         EXPECT_EQ(Render(r.t, "\u2500\u00e9\u2588\u2022"), r.characters);
         EXPECT_EQ(Render(r.t, "a\r\nb"), r.newLine);  // CR is dropped, LF is a new line
+        // Kept from one node and sent again to another, the bytes are the same.
+        EXPECT_EQ(Replay(r.t, KeepText(r.t, "|14Hi")), r.colourText);
+        EXPECT_EQ(Replay(r.t, KeepText(r.t, "\u2500\u00e9\u2588\u2022")), r.characters);
+        EXPECT_EQ(Replay(r.t, KeepText(r.t, "a\r\nb")), r.newLine);
     }
 }
 
@@ -156,6 +183,9 @@
                 if (telnet) n.connKind = kConnTelnet;
                 RenderPipeText(n, text);
                 EXPECT_EQ(Output(n), Output(expected));
+                const std::string kept = KeepText(t, text, telnet);
+                EXPECT_EQ(kept, Output(expected));
+                EXPECT_EQ(Replay(t, kept, telnet), Output(expected));
             }
         }
     }
@@ -271,6 +301,11 @@
     for (int k = 0; k < 6000; ++k) spaces += "\u00a0";
     EmitText(big, "a" + spaces + "b");
     EXPECT_EQ(Output(big), "a" + std::string(12000, '\xff') + "b");
+    // Kept and sent again, the run is not doubled a second time.
+    const std::string kept = OutputSince(big, 0);
+    TakeOutput(big);
+    PushKeptOutput(big, kept);
+    EXPECT_EQ(Output(big), "a" + std::string(12000, '\xff') + "b");
 }
 
 TEST(OutputBuffer, GrowsByDoublingAndCompactsSentBytesOnlyThen) {
@@ -289,6 +324,20 @@
     EXPECT_EQ(n.outCap, 64);
     EXPECT_GE(n.outBuf.size(), 64u);
 
+    // A part is found by what was pending before it, wherever the growing buffer moved it.
+    Node part = MakeTestNode();
+    part.outBuf.assign(16, 0);
+    part.outCap = 16;
+    SendRaw(part, "0123456789");
+    part.outSent = 8;
+    const int64_t before = PendingOutput(part);
+    EXPECT_EQ(before, 2);
+    SendRaw(part, more);
+    EXPECT_EQ(part.outSent, 0);
+    EXPECT_EQ(OutputSince(part, before), more);
+    PushKeptOutput(part, more);
+    EXPECT_EQ(Output(part), "89" + more + more);
+
     Node empty;  // a node whose buffer was never made
     PushByte(empty, 'x');
     EXPECT_EQ(Output(empty), "x");
@@ -298,7 +347,10 @@
     ResetWatchBuffer();
     Node n = MakeTestNode();
     n.connKind = kConnTelnet;
+    WatchedNode = 0;
+    EXPECT_TRUE(CanKeepOutput(n));
     WatchedNode = n.number;
+    EXPECT_FALSE(CanKeepOutput(n));  // the console needs its copy too
     PushByte(n, 255);
     PushNegotiationByte(n, 251);
     EXPECT_EQ(std::string(WatchBuffer.begin(), WatchBuffer.end()), Bytes({255}));
@@ -377,6 +429,70 @@
     amber.theme = kThemeAmber;
     ClearScreen(amber);
     EXPECT_EQ(Output(amber), ESC + "[0m" + ESC + "[2J" + ESC + "[H" + ESC + "[0;1;33;40m");
+}
+
+// A part as a screen draws one: title bar, a line of text, a rule, the cursor put back.
+void DrawPart(Node& n) {
+    ShowTitleBar(n, "Files");
+    RenderPipeText(n, "|14caf\u00e9\u00a0\u2500|CR");
+    DrawRule(n, 8);
+    MoveCursor(n, 3, 2);
+    ResetAttributes(n);
+}
+
+TEST(KeptOutput, ScreenPartIsSentAgainByteForByte) {
+    ResetBoardSettings();
+    const Terminal terminals[] = {kUtf8,  kUtf8_256, kUtf8True, kCp437, kAscii,
+                                  kPlain, kPetscii,  kAtascii,  kMode7, kAvatar};
+    for (const Terminal& t : terminals) {
+        for (bool telnet : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (telnet ? " telnet" : " raw"));
+            Node drawn = NodeFor(t, telnet);
+            DrawPart(drawn);
+            const std::string want = Output(drawn);
+
+            Node n = NodeFor(t, telnet);
+            SendRaw(n, "waiting");
+            const int64_t before = PendingOutput(n);
+            DrawPart(n);
+            const std::string kept = OutputSince(n, before);
+            EXPECT_EQ(kept, want);
+            PushKeptOutput(n, kept);
+            EXPECT_EQ(Output(n), "waiting" + want + want);
+        }
+    }
+}
+
+TEST(KeptOutput, EveryByteValueGoesInAsItIs) {
+    std::string kept;
+    for (int b = 0; b < 256; ++b) kept += static_cast<char>(b);
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "raw");
+        Node n = NodeFor(kCp437, telnet);
+        PushByte(n, 255);  // ordinary data is still doubled on telnet
+        const int64_t before = PendingOutput(n);
+        EXPECT_EQ(before, telnet ? 2 : 1);
+        PushKeptOutput(n, kept);
+        EXPECT_EQ(OutputSince(n, before), kept);
+        EXPECT_EQ(OutputSince(n, PendingOutput(n)), "");
+    }
+}
+
+TEST(KeptOutput, SentAgainAndAgainWhileTheBufferDrains) {
+    const std::string kept = KeepText(kCp437, "|14a\u00a0b|CR", true);
+    EXPECT_EQ(kept, ESC + "[0;1;33;40ma" + Bytes({255, 255, 'b', 13, 10}));
+    Node n = NodeFor(kCp437, true);
+    n.outBuf.assign(16, 0);
+    n.outCap = 16;
+    std::string sent, want;
+    for (int k = 0; k < 50; ++k) {
+        PushKeptOutput(n, kept);
+        want += kept;
+        const int64_t taken = PendingOutput(n) / 2;  // the connection takes half each time
+        sent += Output(n).substr(0, static_cast<size_t>(taken));
+        n.outSent += taken;
+    }
+    EXPECT_EQ(sent + Output(n), want);
 }
 
 TEST(PlainMode, SavesOnceAndRestoresExactly) {
